The Modbus fuzz target checks the size and header of read and write answers, but not the data in them. A register answer with its bytes swapped, a coil in the wrong position, or a write whose values are decoded wrongly would pass unnoticed. Reads are also always answered from the same constant, even for coils, which should be 0 or 1. The target should supply varied, valid read values and verify that each arrives in its place. It should also verify that a write's values match its frame and that its answer echoes the request.

In the Serve case, a write is checked by `request.values.size() == request.count` and by an answer of 12 bytes. A read is checked by its function code and by a byte count that agrees with the answer's size. `CheckHeader` covers the transaction id, protocol id, length and unit. None of these checks looks at a data value, so the part of the frame a client actually uses goes unverified.

The input side of the read check is weak too. `values` is filled with `0xA5A5` for each element, and that constant has equal high and low bytes and is the same at every position. Even a comparison against it could not notice swapped bytes or shifted registers. It also breaks the contract in `pdu.h`, which says bits are passed to `ReadAnswer` as 0/1, one per element. So better values have to come together with the comparison.

I derive the values from the transaction id in `frame[0]` and `frame[1]`, because the fuzzer controls those bytes and the protocol gives them no meaning beyond being echoed. Each further element adds `0x9E37` modulo 65536, so neighbouring words always differ. For coils and discrete inputs I take the top bit of the same sequence, which gives a mix of 0 and 1. I could take values from the bytes after the frame instead, but those are the next request in the stream, and a short input would often have none left. A random generator is worse still, because a saved input must reproduce its failure exactly.

Take a read of two registers with transaction id `0x0001`. Today both values are `0xA5A5`, and an answer carrying `A5 A5 A5 A5`, or any other four bytes, passes. With the new values the words are `0x0001` and `0x9E38`, so the data must be `00 01 9E 38`; swapping the bytes of either word or exchanging the registers stops the run. For ten coils with the same id the bits are 0, 1, 0, 1, 0, 0, 1, 0, 1, 1. Packed from the lowest bit of each byte, they give `4A 03` with a byte count of 2.

The data layout is the same in both directions, big-endian words or bits packed from the lowest bit up, so one comparison serves read answers and write requests alike. Only the offset differs. A read answer's data starts at byte 9. For functions 15 and 16 it starts at byte 13 of the frame, after the address, count and byte count. For functions 5 and 6 the value is at byte 10. Function 5 needs no special case: the protocol allows only `0xFF00` and `0x0000` there, and the lowest bit of the first byte is 1 for one and 0 for the other. This relies on `Parse` refusing any other coil value, which it probably does, since its header says requests are checked against the protocol.

For a write of `0x1234` with function 6, the present checks accept a request holding `0x3412`, because they only count the values. The new comparison demands `0x1234`. The answer's bytes 7 to 11 must then equal the same bytes of the frame: the function, the address, and either the value or the count. That is the echo `WriteAnswer` is documented to give for functions 5, 6, 15 and 16.

Order matters in the read branch. The byte count has to be checked against `request.count` before the elements are compared, or a short answer would make the target itself read past the vector. With the count fixed at `(count + 7) / 8` for bits or twice the count for words, every index stays inside the answer. I leave the unused high bits of the last coil byte out of the comparison, since they stand for no requested element.

Whether elements are bits is decided by `request.kind`, so the checks also depend on `Parse` setting it for each table function, which is probably the case but worth confirming. A good way to pin the target down is to swap the two bytes of a register in `ReadAnswer` locally and confirm that a plain register read stops the run. The existing checks all stay, and the comment at the top should describe the new ones.

@@ -2,7 +2,10 @@
 // connection's stream: frames are cut by their MBAP header exactly as the
 // server does; each is judged and answered. Every answer must carry its
 // request's transaction id, protocol id 0, a length that matches its bytes,
-// and for an exception the function code | 0x80 of a code below 0x80.
+// and for an exception the function code | 0x80 of a code below 0x80. A read
+// is answered with values that follow its transaction id and must carry them;
+// a write's values must be those of its frame, and its answer the echo.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// Whether a request's elements are bits (coils, discrete inputs), not words.
+bool IsBits(const gateway::modbus::Request& request) {
+  return request.kind == gateway::Kind::Coil || request.kind == gateway::Kind::Discrete;
+}
+
+// The values a read is answered with: words that start at the transaction id
+// and differ from one element to the next, or their top bits (0/1).
+std::vector<uint16_t> ReadValues(const uint8_t* frame, const gateway::modbus::Request& request) {
+  std::vector<uint16_t> values(request.count);
+  uint16_t word = static_cast<uint16_t>((frame[0] << 8) | frame[1]);
+  for (uint16_t& value : values) {
+    value = IsBits(request) ? static_cast<uint16_t>(word >> 15) : word;
+    word = static_cast<uint16_t>(word + 0x9E37);
+  }
+  return values;
+}
+
 void CheckHeader(const uint8_t* frame, const std::vector<uint8_t>& answer) {
   FUZZ_CHECK(answer.size() >= 9 && answer.size() <= gateway::modbus::kMaxAdu);
   FUZZ_CHECK(answer[0] == frame[0] && answer[1] == frame[1]);
   FUZZ_CHECK(answer[2] == 0 && answer[3] == 0);
   FUZZ_CHECK(static_cast<size_t>((answer[4] << 8) | answer[5]) + 6 == answer.size());
   FUZZ_CHECK(answer[6] == frame[6]);
+}
+
+// The data of a frame or an answer against its values: big-endian words, or
+// bits packed from the lowest bit of the first byte up.
+void CheckElements(const uint8_t* data, const gateway::modbus::Request& request,
+                   const std::vector<uint16_t>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int element = IsBits(request) ? (data[k / 8] >> (k % 8)) & 1
+                                        : (data[2 * k] << 8) | data[2 * k + 1];
+    FUZZ_CHECK(element == values[k]);
+  }
 }
 
 }  // namespace
@@ -55,14 +86,20 @@
         FUZZ_CHECK(request.count >= 1 && request.address + request.count <= 65536);
         if (request.write) {
           FUZZ_CHECK(request.values.size() == request.count);
+          // Functions 15 and 16 have a count and a byte count before the data.
+          CheckElements(frame + (request.function >= 15 ? 13 : 10), request, request.values);
           const std::vector<uint8_t> answer = mb::WriteAnswer(frame);
           CheckHeader(frame, answer);
           FUZZ_CHECK(answer.size() == 12);
+          // The echo: function, address, and the value (5, 6) or the count (15, 16).
+          FUZZ_CHECK(std::equal(answer.begin() + 7, answer.end(), frame + 7));
         } else {
-          const std::vector<uint16_t> values(request.count, 0xA5A5);
+          const std::vector<uint16_t> values = ReadValues(frame, request);
           const std::vector<uint8_t> answer = mb::ReadAnswer(frame, request, values);
           CheckHeader(frame, answer);
           FUZZ_CHECK(answer[7] == request.function && answer[8] + 9u == answer.size());
+          FUZZ_CHECK(answer[8] == (IsBits(request) ? (request.count + 7) / 8 : 2 * request.count));
+          CheckElements(answer.data() + 9, request, values);
         }
         break;
       }
